Tidy up how the boxes in the hex panel are laid out. Today the marker, portrait and "Unknown" label positions are bare numbers inside the paint functions. Box sheet names and their cell widths are repeated at every call, and the name strip's place is worked out separately for the strips and for the "Unknown" word. Moving one element when the art changes therefore means hunting through several functions. We want the box layout described together in one part of the file, with the strip column's comment beside its function. Every box must look exactly as it does now.

The layout of a box is spread over the functions that paint it. PaintUnit passes {95, 98} as the counter marker's place, PaintLeader passes {80, 60}, PaintPortrait subtracts 24 and 30 from positions derived from the cell, and PaintUnknownStack places its label at 102 and 6. Only the picture offset and the strip offset have names, in the anonymous namespace at the top. Somebody who wants to know where things go in a box has to read each paint function to find out.

The box sheets have a similar problem. "Unitbox" is always used with info_art::kUnitCellWidth and "Leaderbox" with info_art::kLeaderCellWidth, but each call states the pair afresh. There are three such calls for the unit box, in PaintUnit, PaintLeader and PaintUnknownStack. If one of them got the other width, it would still compile and would cut the wrong cell from the sheet, because both widths are just int arguments.

The name strip is the piece most worth tying together. PaintStrips draws it at kStripLeft and kStripTop and puts the army strip below it by adding the height of "Unitname". PaintUnknownStack then rebuilds the same rectangle for the centred word, adding 1 to the horizontal edges and 2 to the vertical ones inside a single long initialiser. The two calculations agree today, but nothing in the code says that they describe the same strip.

I put the layout into the anonymous namespace, next to the offsets that already live there. A small BoxKind struct holds what belongs to one kind of box: the sheet, the cell width and the marker's place. There is one constant for the unit box and one for the leader box. The remaining numbers become named constants, and NameStripRect returns the strip's rectangle from the loaded art, so both users start from the same four edges.

BoxKind would also make a natural parameter for PaintBoxCell and PaintMarkedStrips. However, these are private members declared in the class header, so changing their parameters would pull the header into work that only concerns drawing. I keep their signatures and pass the fields of the constants instead. That is a little wordier at the calls, but the name and the width now visibly come from the same object.

I also considered one common function for PaintUnit and PaintLeader, driven by such a description. They differ in more than numbers: a captured hidden unit may show its details while a hidden leader never does, and the leader box can have a backing cell under it. A shared function would need flags for those rules and would be harder to follow than two short functions. So the decisions stay where they are, and only the geometry moves.

The marker's place is stored as two ints rather than a wxPoint. The constants are constexpr like their neighbours, and I do not want to depend on wxPoint having constexpr constructors, which probably varies between wxWidgets versions. The braces at the PaintMarkedStrips calls build the wxPoint that the parameter already asks for.

Finding a cell in a sheet is also written twice. PictureCell and PaintPortrait both take the remainder for the column and the quotient for the row. CellCorner does that once and returns a point, which also removes the two output parameters and the zeroed locals in PaintUnit. The wrap of picture indices stays in PictureCorner, because only the "Units" picture wraps. Applying it to portraits would change what a portrait index past the sheet gives, and that is outside this task. DrawPicture takes a ready source corner, so the "Unknown" sheet can keep choosing its column by side without going through the wrap.

As an example, take a unit box painted at (200, 50) with a name strip 20 high. The present lines draw the name strip at (202, 134), the army strip at (202, 154) and the marker at (295, 148). With the new lines, NameStripRect gives left 2, top 84 and bottom 104, so the strips land on the same two points, and the marker's 95 and 98 come from kUnitBoxKind. For the unknown box, if the strip is 120 wide, the word's rectangle is {3, 86, 123, 106} by the present arithmetic. The new form adds 1 and 2 to the edges {2, 84, 122, 104} and gives the same rectangle.

The sheet arithmetic can be checked the same way. With 40 cells, picture index -3 still becomes 37 and index 43 still becomes 3 before the corner is computed. Portrait index 14 with twelve portraits to a row is column 2 of row 1 under both forms. In a leader cell 100 wide, the portrait still starts at 26, because the integer division of view.cellWidth by 2 still happens before 24 is subtracted.

Missing art is the edge case to watch. A missing picture counts as 0 by 0, so without "Unitname" the strip's rectangle becomes empty and its bottom equals its top. The army strip is then drawn at kStripTop, exactly as it is when the present code adds a height of 0. PaintStripColumn still needs its own check for a height of 0 or less, since the loop steps by that height, so that check stays in front of the loop.

The column loop gets names for its start and for the two strips' room that it keeps free, with the comparison still strict. The sentence describing that column currently stands above PaintMarkedStrips, which draws something else, so I move it to PaintStripColumn, where the worked example with strips 20 high already is. Strips 20 high in a box 130 high still start at 2, 22, 42 and 62, as 82 + 60 is not below 130.

HexInfo.cpp calls PaintUnit, PaintLeader and PaintUnknownStack directly, and their parameters and drawing order stay as they are, so that caller needs no change. A useful test would paint each kind of box into a memory bitmap before and after and compare the pixels. It should cover a plain and a selected unit, a leader with and without the backing, both detail views, and an unknown stack with and without units. It should also include one run without the "Unitname" picture, since the strip rectangle is the only shared value that depends on loaded art.

@@ -22,15 +22,53 @@
 constexpr int kPictureTop = 3;
 constexpr int kStripLeft = 2;
 constexpr int kStripTop = 84;
+// The details view's column of strips: where it starts and how many strips' room stays free
+// under it.
+constexpr int kStripColumnTop = 2;
+constexpr int kFreeStripsBelow = 2;
+// The portrait's corner, left of the middle of the cell and above the first third of the box.
+constexpr int kPortraitLeftOfMiddle = 24;
+constexpr int kPortraitAboveThird = 30;
+// The label of an unknown stack's box, apart from the word on its name strip.
+constexpr int kUnknownLabelLeft = 102;
+constexpr int kUnknownLabelTop = 6;
 
-// The "Units" cell of a picture index; indices past the sheet wrap round to it.
-void PictureCell(int index, int& sourceX, int& sourceY) {
+// What belongs to one kind of box: its sheet, the width of a cell there, and the counter
+// marker's place in the ordinary view.
+struct BoxKind {
+  const char* sheet;
+  int cellWidth;
+  int markerLeft;
+  int markerTop;
+};
+
+constexpr BoxKind kUnitBoxKind{"Unitbox", info_art::kUnitCellWidth, 95, 98};
+constexpr BoxKind kLeaderBoxKind{"Leaderbox", info_art::kLeaderCellWidth, 80, 60};
+
+// The top-left corner of a cell in its sheet; the index counts along the rows, so the remainder
+// gives the column and the quotient the row.
+wxPoint CellCorner(int index, int cellsPerRow, int width, int height) {
+  return {(index % cellsPerRow) * width, (index / cellsPerRow) * height};
+}
+
+// The corner of the "Units" cell of a picture index; indices past the sheet wrap round to it.
+wxPoint PictureCorner(int index) {
   const int cells = info_art::kPicturesPerRow * info_art::kPictureRows;
   // The second remainder is for negative indices, whose first remainder is negative in C++: with
   // 40 cells, -3 becomes 37 and 43 becomes 3.
   const int i = ((index % cells) + cells) % cells;
-  sourceX = (i % info_art::kPicturesPerRow) * info_art::kPictureWidth;
-  sourceY = (i / info_art::kPicturesPerRow) * info_art::kPictureHeight;
+  return CellCorner(i, info_art::kPicturesPerRow, info_art::kPictureWidth, info_art::kPictureHeight);
+}
+
+// Draws the sheet's picture from the source corner at the picture's place in the box at (x, y).
+void DrawPicture(const PanelArt& art, wxDC& dc, const char* sheet, wxPoint source, int x, int y) {
+  art.DrawCell(dc, sheet, source.x, source.y, info_art::kPictureWidth, info_art::kPictureHeight, x + kPictureLeft,
+               y + kPictureTop);
+}
+
+// The name strip's place in a box, as large as its art; the army strip starts at its bottom.
+PanelRect NameStripRect(const PanelArt& art) {
+  return {kStripLeft, kStripTop, kStripLeft + art.Width("Unitname"), kStripTop + art.Height("Unitname")};
 }
 
 }  // namespace
@@ -45,15 +83,14 @@
 
 // The name strip and under it the army strip of the side holding the unit's level of the hex.
 void UnitBoxPainter::PaintStrips(wxDC& dc, const Control& game, HexCoor hex, const MapUnit& unit, int x, int y) const {
-  art_.Draw(dc, "Unitname", x + kStripLeft, y + kStripTop);
+  const PanelRect name = NameStripRect(art_);
+  art_.Draw(dc, "Unitname", x + name.left, y + name.top);
   // The two levels of a hex can be held by different sides, so a unit on the wall takes its army
   // strip from level 1.
   const int level = unit.Has(kOnWall) ? 1 : 0;
-  art_.Draw(dc, game.HexSide(hex.x, hex.y, level) == 0 ? "SideAArmy" : "SideBArmy", x + kStripLeft,
-            y + kStripTop + art_.Height("Unitname"));
+  art_.Draw(dc, game.HexSide(hex.x, hex.y, level) == 0 ? "SideAArmy" : "SideBArmy", x + name.left, y + name.bottom);
 }
 
-// The details view's column of name strips, as many as leave two strips' room at the bottom.
 // The name and army strips, the counter marker at its place in the box and the name lines.
 void UnitBoxPainter::PaintMarkedStrips(wxDC& dc, const UnitBoxView& view, const UnitBoxTexts& texts, int x, int y,
                                        wxPoint marker) const {
@@ -63,28 +100,27 @@
   texts_.Paint(dc, texts.NameLines(), x, y);
 }
 
+// The details view's column of name strips, as many as leave two strips' room at the bottom.
 // Starts 2 pixels down and steps by the strip's own height. If strips were 20 high and the box
 // 130, they would start at 2, 22, 42 and 62; one at 82 would leave too little room.
 void UnitBoxPainter::PaintStripColumn(wxDC& dc, int x, int y) const {
   const int h = art_.Height("Unitname");
   // A missing picture has height 0, and with a step of 0 the loop below would not end.
   if (h <= 0) return;
-  for (int top = 2; top + h + 2 * h < info_art::kBoxHeight; top += h) art_.Draw(dc, "Unitname", x + kStripLeft, y + top);
+  for (int top = kStripColumnTop; top + h + kFreeStripsBelow * h < info_art::kBoxHeight; top += h) {
+    art_.Draw(dc, "Unitname", x + kStripLeft, y + top);
+  }
 }
 
 void UnitBoxPainter::PaintUnit(wxDC& dc, const UnitBoxView& view, int x, int y, bool selected, bool details) const {
   const MapUnit& unit = view.node.value;
   const UnitBoxTexts texts(view);
-  PaintBoxCell(dc, "Unitbox", unit.item->Nation(), selected, info_art::kUnitCellWidth, x, y);
+  PaintBoxCell(dc, kUnitBoxKind.sheet, unit.item->Nation(), selected, kUnitBoxKind.cellWidth, x, y);
   // A hidden unit falls back to the ordinary view even when details are asked for, unless it is
   // captured.
   if (!details || (texts.IsHidden() && !texts.IsCaptured())) {
-    int sourceX = 0;
-    int sourceY = 0;
-    PictureCell(unit.item->Picture(), sourceX, sourceY);
-    art_.DrawCell(dc, "Units", sourceX, sourceY, info_art::kPictureWidth, info_art::kPictureHeight, x + kPictureLeft,
-                  y + kPictureTop);
-    PaintMarkedStrips(dc, view, texts, x, y, {95, 98});
+    DrawPicture(art_, dc, "Units", PictureCorner(unit.item->Picture()), x, y);
+    PaintMarkedStrips(dc, view, texts, x, y, {kUnitBoxKind.markerLeft, kUnitBoxKind.markerTop});
     texts_.Paint(dc, texts.UnitLines(), x, y);
     texts_.Paint(dc, texts.StateLabels(), x, y);
     return;
@@ -98,11 +134,10 @@
   const PortraitCell cell = LeaderPortrait(view.game, view.node.value, view.hex.x, view.hex.y);
   const int w = info_art::kPortraitWidth;
   const int h = info_art::kPortraitHeight;
-  // The index counts along the rows of the sheet, so the remainder gives the column and the
-  // quotient the row. The portrait starts 24 pixels left of the middle of the cell: in a cell 100
-  // wide, at 26.
-  art_.DrawCell(dc, cell.anonymous ? "Anon" : "Leaders", (cell.index % kPortraitsPerRow) * w,
-                (cell.index / kPortraitsPerRow) * h, w, h, x + view.cellWidth / 2 - 24, y + info_art::kBoxHeight / 3 - 30);
+  const wxPoint source = CellCorner(cell.index, kPortraitsPerRow, w, h);
+  // The portrait starts 24 pixels left of the middle of the cell: in a cell 100 wide, at 26.
+  art_.DrawCell(dc, cell.anonymous ? "Anon" : "Leaders", source.x, source.y, w, h,
+                x + view.cellWidth / 2 - kPortraitLeftOfMiddle, y + info_art::kBoxHeight / 3 - kPortraitAboveThird);
 }
 
 void UnitBoxPainter::PaintLeader(wxDC& dc, const UnitBoxView& view, int x, int y, bool selected, bool details,
@@ -111,11 +146,11 @@
   const UnitBoxTexts texts(view);
   const int nation = unit.item->Nation();
   // The backing must come first, as the leader box is painted over it at the same corner.
-  if (backing) PaintBoxCell(dc, "Unitbox", nation, selected, info_art::kUnitCellWidth, x, y);
-  PaintBoxCell(dc, "Leaderbox", nation, selected, info_art::kLeaderCellWidth, x, y);
+  if (backing) PaintBoxCell(dc, kUnitBoxKind.sheet, nation, selected, kUnitBoxKind.cellWidth, x, y);
+  PaintBoxCell(dc, kLeaderBoxKind.sheet, nation, selected, kLeaderBoxKind.cellWidth, x, y);
   // A hidden leader stays in the ordinary view, captured or not.
   if (!details || texts.IsHidden()) {
-    PaintMarkedStrips(dc, view, texts, x, y, {80, 60});
+    PaintMarkedStrips(dc, view, texts, x, y, {kLeaderBoxKind.markerLeft, kLeaderBoxKind.markerTop});
     PaintPortrait(dc, view, x, y);
     texts_.Paint(dc, texts.LeaderCommandLines(), x, y);
     return;
@@ -128,16 +163,18 @@
 void UnitBoxPainter::PaintUnknownStack(wxDC& dc, const Control& game, HexCoor hex, int x, int y) const {
   const int nation = game.HexNation(hex.x, hex.y);
   // A negative nation would point above the sheet, so the first row stands in for it.
-  PaintBoxCell(dc, "Unitbox", nation < 0 ? 0 : nation, false, info_art::kUnitCellWidth, x, y);
+  PaintBoxCell(dc, kUnitBoxKind.sheet, nation < 0 ? 0 : nation, false, kUnitBoxKind.cellWidth, x, y);
   const int column = game.HexSide(hex.x, hex.y, 0) != 0 ? 1 : 0;
-  art_.DrawCell(dc, "Unknown", column * info_art::kPictureWidth, 0, info_art::kPictureWidth, info_art::kPictureHeight,
-                x + kPictureLeft, y + kPictureTop);
+  DrawPicture(art_, dc, "Unknown", {column * info_art::kPictureWidth, 0}, x, y);
   const UnitStack& stack = game.unitStacks.At(hex.x, hex.y);
   // Only the strips come from the first unit, its name is not drawn; an empty stack gets no
   // strips.
   if (const UnitNode* first = stack.At(1)) PaintStrips(dc, game, hex, first->value, x, y);
-  const PanelText word = CentredText(
-      "Unknown", {kStripLeft + 1, kStripTop + 2, kStripLeft + 1 + art_.Width("Unitname"), kStripTop + 2 + art_.Height("Unitname")},
-      panel_colour::kLight, PanelFont::kSmall);
-  texts_.Paint(dc, {word, ShadowedLine("Unknown", 102, 6, info_art::kUnitCellWidth, panel_colour::kLight)}, x, y);
+  // The word is centred in the name strip's rectangle moved 1 pixel right and 2 down.
+  const PanelRect name = NameStripRect(art_);
+  const PanelText word = CentredText("Unknown", {name.left + 1, name.top + 2, name.right + 1, name.bottom + 2},
+                                     panel_colour::kLight, PanelFont::kSmall);
+  const PanelText label = ShadowedLine("Unknown", kUnknownLabelLeft, kUnknownLabelTop, kUnitBoxKind.cellWidth,
+                                       panel_colour::kLight);
+  texts_.Paint(dc, {word, label}, x, y);
 }
